The e-mail layout tests say too little about letters outside ASCII. A name after "dear" that contains a two-byte letter is checked only just above the forty-byte limit, and the `capitalize_name` checks use plain ASCII names. Accented letters should also be covered where the layout accepts or changes them: at the start of a body, in a name exactly at its byte limit, in name capitalisation, and around matched phrases. Byte positions, and characters that merely case-fold to an ASCII letter, should be covered too. Dictated mail often contains such words, so a byte-versus-character slip should fail a test. Program behaviour stays as it is.

The formatter works on UTF-8 bytes but changes case on whole characters, and those two views disagree as soon as a letter takes more than one byte. The header promises byte limits for names, byte positions from `find_last_phrase`, and ASCII-only case folding for phrases. Tests written in plain English text cannot tell a byte count from a character count, so a mistake there would go unnoticed. I want expectations in which the two counts give different answers.

The clearest gap is the row with 39 letters and a two-byte letter after "dear". It has 41 bytes, and the expected text is one sentence without a greeting line. On its own, that row would also pass if the greeting simply refused every letter outside ASCII. The missing partner has 38 letters and the same two-byte letter, which makes exactly 40 bytes. It must give a greeting line, a blank line and "The build is green." The two rows together show that the limit is the reason, not the letter.

The table for `looks_like_greeting_name` has the same shape. Its present boundary rows hold 20 and 21 ASCII letters, so bytes and characters coincide. With 18 ASCII letters and "\u00eb" the word has 19 characters but 20 bytes, and it is accepted. With 19 ASCII letters and "\u00eb" it has 20 characters but 21 bytes, and it is refused. A character count would accept both, so the second word is the one that catches the slip. I also want an upper-case accented name accepted and a name ending in a euro sign refused, because the header allows only letters and apostrophes.

For phrase positions, the existing check on "\u0130\u0130 see you then. best, Lee" goes through `format_email`, so an offset error shows up only as damaged text. Asking `find_last_phrase` directly is more precise. In "\u0130\u0130 best, Lee" each leading letter takes two bytes and the blank takes one, so the answer is 5. A search that reported positions in a lower-cased copy would say 7, because each of those letters grows by one byte. In "BEST \u00e9t\u00e9 best" the last occurrence starts at 11, after five bytes for "BEST " and six for the middle word and its blank.

ASCII-only matching needs negative cases as well. The Kelvin sign is already checked through the layout, and the same text should yield `std::nullopt` from the search itself. The long s, U+017F, covers the opposite direction: it upper-cases to "S", so an implementation that folds to upper case would wrongly find "best" in it. For `strip_closing_connector`, a Kelvin sign inside "thank you" must leave those words in place while the final " and" is still removed.

Capitalisation is the other half. The expectation for "\u00dfo" already shows that `capitalize_first` handles a letter outside ASCII, but the two `capitalize_name` inputs beside it, "mcDONALD" and "  anna   MARIA ", are pure ASCII. An input such as "zo\u00cb \u00c9RIC" should become "Zo\u00eb \u00c9ric", which needs both a lower-cased accented letter inside a word and an accented capital kept at its start. For `capitalize_first`, a leading euro sign has no upper case and should come back unchanged.

A few full layouts connect these helpers to what a user sees. "\u00e9t\u00e9 is near" should come out as "\u00c9t\u00e9 is near.", just as "just text" becomes "Just text." today. The same sentence after a greeting and before a closing should also start with the accented capital. One transcript with a spoken paragraph break takes the path through `maybe_format_transcript`, where the break, the body and the thanks line all meet the accented word.

I prefer to extend the existing tests rather than gather everything in a separate one, because each new value is most useful beside its ASCII counterpart. I leave out a typographic apostrophe, since the header says only "apostrophes" and does not settle whether that character counts. I also leave out an accented letter directly touching a phrase, because the word boundary there is not spelled out. The expectations rest on the header's contract and the neighbouring checks, so the formatter itself needs no change.

@@ -35,6 +35,9 @@
         {"dear team, the build is green. cheers", "Dear team,\n\nThe build is green.\n\nCheers,"},
         {"please send it thank you very much. cheers, Bo", "Please send it.\n\nThank you\n\nCheers,\nBo"},
         {"just text", "Just text."},
+        // A body may start with a letter outside ASCII.
+        {"\u00e9t\u00e9 is near", "\u00c9t\u00e9 is near."},
+        {"hi anna, \u00e9t\u00e9 is near. best, Lee", "Hi Anna,\n\n\u00c9t\u00e9 is near.\n\nBest,\nLee"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_email(c.input), c.output) << c.input;
@@ -64,6 +67,9 @@
     } rows[] = {
         {"dear " + forty + ", the build is green", "Dear " + forty + ",\n\nThe build is green."},
         {"dear " + forty + "x, the build is green", "Dear " + forty + "x, the build is green."},
+        // 38 letters and a two-byte letter: 40 bytes, so the letter itself does not stop the greeting.
+        {"dear " + std::string(38, 'x') + "\u00e9, the build is green",
+         "Dear " + std::string(38, 'x') + "\u00e9,\n\nThe build is green."},
         // 39 letters and a two-byte letter: 41 bytes.
         {"dear " + thirty_nine + "\u00e9, the build is green", "Dear " + thirty_nine + "\u00e9, the build is green."},
     };
@@ -90,6 +96,22 @@
     // The Kelvin sign lower-cases to "k", but it is not the ASCII letter of "kind regards".
     EXPECT_EQ(format_email("\u212Aind regards, Lee"), "\u212Aind regards, Lee.");
     EXPECT_EQ(email_format::expand_spoken_breaks("\u0130 new line x"), "\u0130 \n x");
+    EXPECT_EQ(email_format::expand_spoken_breaks("\u00e9t\u00e9 NEW PARAGRAPH \u0130"), "\u00e9t\u00e9 \n\n \u0130");
+    EXPECT_EQ(email_format::maybe_format_transcript("email", "hi anna new paragraph \u00e9t\u00e9 is near thanks, bo"),
+              "Hi Anna,\n\n\u00c9t\u00e9 is near.\n\nThanks,\nBo");
+
+    // Positions count the bytes of the text as given: two for each of these letters.
+    EXPECT_EQ(email_format::find_last_phrase("\u0130\u0130 best, Lee", "best"), 5u);
+    EXPECT_EQ(email_format::find_last_phrase("BEST \u00e9t\u00e9 best", "best"), 11u);
+
+    // The Kelvin sign lower-cases to "k" and the long s upper-cases to "S"; neither is the ASCII letter.
+    EXPECT_EQ(email_format::find_last_phrase("\u212Aind regards, Lee", "kind regards"), std::nullopt);
+    EXPECT_EQ(email_format::find_last_phrase("be\u017Ft, Lee", "best"), std::nullopt);
+
+    // The connector goes and the letters before it stay whole.
+    EXPECT_EQ(email_format::strip_closing_connector("\u0130\u0130 thanks AND"), "\u0130\u0130");
+    EXPECT_EQ(email_format::strip_closing_connector("\u00e9t\u00e9 thank you and"), "\u00e9t\u00e9");
+    EXPECT_EQ(email_format::strip_closing_connector("ok than\u212A you and"), "ok than\u212A you");
 }
 
 TEST(EmailFormatTest, SpokenBreaksAreWholeWords) {
@@ -123,6 +145,11 @@
     EXPECT_EQ(email_format::capitalize_first(""), "");
     EXPECT_EQ(email_format::capitalize_name("mcDONALD"), "Mcdonald");
     EXPECT_EQ(email_format::capitalize_name("  anna   MARIA "), "Anna Maria");
+    // Letters outside ASCII change case too; a sign without a case stays.
+    EXPECT_EQ(email_format::capitalize_first("\u00e9t\u00e9"), "\u00c9t\u00e9");
+    EXPECT_EQ(email_format::capitalize_first("\u20ac5 a day"), "\u20ac5 a day");
+    EXPECT_EQ(email_format::capitalize_name("zo\u00cb \u00c9RIC"), "Zo\u00eb \u00c9ric");
+    EXPECT_EQ(email_format::capitalize_name("\u00f6rjan  \u00c5SA"), "\u00d6rjan \u00c5sa");
     EXPECT_EQ(email_format::collapse_spaces(" a \t b\n"), "a b");
 
     EXPECT_EQ(email_format::find_last_phrase("best best", "best"), 5u);
@@ -152,6 +179,12 @@
         {"I'm", false},
         {"abcdefghijklmnopqrst", true},
         {"abcdefghijklmnopqrstu", false},
+        // The limit counts bytes: 18 letters and a two-byte letter make 20, 19 letters and one make 21.
+        {"abcdefghijklmnopqr\u00eb", true},
+        {"abcdefghijklmnopqrs\u00eb", false},
+        {"\u00c9RIC", true},
+        // The euro sign lies outside ASCII but is no letter.
+        {"Zo\u00eb\u20ac", false},
     };
     for (const auto& c : names) {
         EXPECT_EQ(email_format::looks_like_greeting_name(c.word), c.name) << c.word;
